The match play benchmarks fail badly when their setup goes wrong. If the scene lacks its Match_Mode_Script or "Polish_Panel", the program dereferences a null pointer instead of saying what is missing. If no frame reaches the window, the frames hold no items, or "Done" reads no pixels, a meaningless time is still reported as a good one. Each of these cases should be reported as a benchmark error with its reason, and an existing setup failure should say which stage failed. When SDL_ttf is unavailable, the frame benchmark should still run, but its result should say that no text was drawn.

The MatchPlay constructor opens a window, loads the scene, finds the mode script and clicks its way to the polish page. Both benchmarks then decide whether to run by testing m.script, and they build their message from m.error. That works for only two failures, a window that does not open and a scene that does not load, because those return before script is assigned. Everything that can go wrong later in the constructor is unguarded.

The first gap is the script itself. The result of engine.find_only<Match_Mode_Script>("bench") is used straight away in script->fingers_btn(), and find_only answers null when the scene holds none or several. The check for a null script in the benchmark functions comes too late, because the constructor has already called through the null pointer. find_only does write a log line for this case, but the constructor calls engine.log.set_echo(false) right after the window opens, so that line probably never reaches the terminal.

The second gap is the chain engine.find("Polish_Panel")->child(1). A renamed panel gives a null pointer and most likely a crash, which also takes down any benchmark still to run in the same process. A panel with a single child is subtler: child(1) probably gives null, the event system gets an empty selection, and polish_color() goes on without a pressed button. The benchmark would then measure a page in some other state than the one it describes.

I want the constructor to record a reason at each of these points and return. This changes what the benchmarks may test, because a missing panel leaves script set while the page is not open. A test of m.script would let that case through, so error becomes the single criterion: it is empty when the page is open and holds a reason otherwise. Both benchmarks ask this through one small function, page_open, which also calls SkipWithError, so the condition and the "no match play screen: " prefix exist once.

Making error the criterion has one trap. SdlHeadlessWindow::open takes a string for its reason, and at present that string is the member itself. The function promises a reason when it returns null, but it does not promise to leave the string untouched when it succeeds, for instance after one driver is rejected and the next is accepted. If error received such a leftover, a good window would be reported as a failure. A local why avoids that, and error is assigned only when window is null.

Naming the stage also helps the two failures that are already handled. The window's reason is now preceded by "no headless window: " and the loader's by "scene not loaded: ". Someone reading the benchmark output then knows at once whether the machine or the content is at fault. The prefixes also guarantee that error is not empty in those branches, even if the callee supplied an empty text.

Take a scene with two Match_Mode_Script components. Today find_only returns null and the program calls fingers_btn() through it. With the check, each benchmark reports "no match play screen: the scene does not hold exactly one Match_Mode_Script". For a "Polish_Panel" with one child, the reason instead gives the panel's path, the count 1 and the fact that the bench presses the second button. I test child_count() before calling child(1), so the check does not depend on what child does with an index past the end.

A page that opens can still produce a worthless figure. SdlRenderer::render returns nothing, so a renderer that fails leaves the timed loop running quickly over no work, and the items counter is the only hint. The renderer does offer has_new_frame(), and its first frame is always drawn whole, so a healthy run has at least one new frame. I count new frames in the loop and report an error when the count is 0. I do not require every frame to be new, because a frame in which nothing changed legitimately leaves the window alone.

Zero items is a separate condition, since an empty frame can still be put in the window with just its background. In that case the present code publishes items = 0 beside a flattering time. The new check turns it into an error with its own text. BM_PolishCheck has the same weakness: its comment says that every press reads the canvas back, yet an empty pixels vector today yields texels = 0 and a time far below the real cost. Testing pixels after the loop catches this without putting anything extra inside the timed region.

These checks come after the loop because SkipWithError may be called there, and it makes the run an error whatever was timed before. I considered a trial press or a trial frame before the loop, which would fail sooner. That would also warm up the canvas read or consume the first whole frame, and so shift the figures of healthy runs. The only addition to a timed loop is the has_new_frame() test, which is negligible next to drawing a frame.

A missing SDL_ttf is different, because the frame is still drawn and its time is real, only for less work: texts draw nothing without a rasterizer. Making that an error would take the benchmark away from machines where it runs today. A label on the result is the right weight, since it keeps the number and warns against comparing it with one that includes text. BM_PolishCheck times a canvas read-back and not the drawing of text, so it needs no label.

To check this, a normal run should print both benchmarks with their items and texels counters and no label. A temporary copy of the scene with "Polish_Panel" renamed should give two reported errors and no crash, and one with the script removed should behave the same way. A scene path that does not exist should show "scene not loaded: " followed by the loader's text. The read-back check relies on done_btn() leaving the canvas in pixels after an unsuccessful press, which the member's description supports and a normal run confirms.

@@ -6,10 +6,15 @@
 //   PolishCheck      "Done" on a painted nail: the canvas copied into a
 //                    target of its size, read back and every 25th texel
 //                    compared (budget: under 2 ms)
+//
+// A benchmark that cannot open the page, or whose frames or read-back come
+// out empty, reports an error with the reason instead of a time. Without
+// SDL_ttf the frame is still timed, and labelled as drawn without text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/scene_file.h"
@@ -36,11 +41,17 @@
     std::unique_ptr<lq::SdlRenderer> renderer;
     std::unique_ptr<lq::EventSystem> events;
     Match_Mode_Script* script = nullptr;
+    // What kept the polish page from opening; empty when it is open. The
+    // script may be there even so: ask this, not the script.
     std::string error;
 
     MatchPlay() {
-        window = lq::SdlHeadlessWindow::open(1280, 720, error);
-        if (!window) return;
+        std::string why;
+        window = lq::SdlHeadlessWindow::open(1280, 720, why);
+        if (!window) {
+            error = "no headless window: " + why;
+            return;
+        }
         engine.log.set_echo(false);
         engine.camera.set_screen(1280, 720);
         assets = std::make_unique<lq::AssetLibrary>(LACQUER_ASSET_DIR, LACQUER_BUILT_ASSET_DIR,
@@ -66,16 +77,30 @@
         lq::SceneLoadResult loaded =
             lq::load_scene_file(LACQUER_ASSET_DIR "/scenes/match.json", screen::kMatchPlay, engine);
         if (!loaded.scene) {
-            error = loaded.error;
+            error = "scene not loaded: " + loaded.error;
             return;
         }
         engine.open_scene(std::move(loaded.scene));
         for (int i = 0; i < 10; ++i) step({0, -2.8f}, false);
         script = engine.find_only<Match_Mode_Script>("bench");
+        if (!script) {
+            error = "the scene does not hold exactly one Match_Mode_Script";
+            return;
+        }
         GetName::clickedCardName = "Main_Finger2";
         script->fingers_btn();
         for (int i = 0; i < 150; ++i) step({0, -2.8f}, false);
-        events->set_selected(engine.find("Polish_Panel")->child(1));
+        lq::Object* panel = engine.find("Polish_Panel");
+        if (!panel) {
+            error = "the scene has no \"Polish_Panel\"";
+            return;
+        }
+        if (panel->child_count() < 2) {
+            error = "\"" + panel->path() + "\" has too few colour buttons (" +
+                    std::to_string(panel->child_count()) + "): the bench presses the second";
+            return;
+        }
+        events->set_selected(panel->child(1));
         script->polish_color();
         script->big_size_big();  // the hint stays large while the finger paints
     }
@@ -89,34 +114,54 @@
     }
 };
 
+// Whether the polish page is open; when it is not, the benchmark is marked
+// as failed with the reason and has only to return.
+bool page_open(benchmark::State& state, const MatchPlay& m) {
+    if (m.error.empty()) return true;
+    state.SkipWithError(("no match play screen: " + m.error).c_str());
+    return false;
+}
+
 void BM_MatchPlayFrame(benchmark::State& state) {
     MatchPlay m;
-    if (!m.script) {
-        state.SkipWithError(("no match play screen: " + m.error).c_str());
-        return;
-    }
+    if (!page_open(state, m)) return;
     long frame = 0;
+    long new_frames = 0;
     for (auto _ : state) {
         float a = static_cast<float>(frame++) * 6.2832f / 60;
         m.step({0.6f * std::cos(a), 0.55f + 0.9f * std::sin(a)}, true);
         m.renderer->render(m.engine);
         m.window->present();
         m.window->finish();
+        if (m.renderer->has_new_frame()) ++new_frames;
+    }
+    // The first frame is always drawn whole, so a renderer that works has
+    // put at least that one in the window.
+    if (new_frames == 0) {
+        state.SkipWithError("the renderer put no frame in the window");
+        return;
+    }
+    if (m.renderer->last_frame_items() == 0) {
+        state.SkipWithError("the last frame holds no items: an empty screen was timed");
+        return;
     }
     state.counters["items"] = static_cast<double>(m.renderer->last_frame_items());
+    // Less work than a frame with its texts: not to be compared with one.
+    if (!m.text->available()) state.SetLabel("no text drawn: SDL_ttf could not start");
 }
 
 void BM_PolishCheck(benchmark::State& state) {
     MatchPlay m;
-    if (!m.script) {
-        state.SkipWithError(("no match play screen: " + m.error).c_str());
-        return;
-    }
+    if (!page_open(state, m)) return;
     // An unpainted nail: every press reads the canvas back and scans it
     // through without reaching the count, the most a press can cost.
     for (auto _ : state) {
         m.script->done_btn();
         benchmark::DoNotOptimize(m.script->pixels.data());
+    }
+    if (m.script->pixels.empty()) {
+        state.SkipWithError("\"Done\" read no pixels from the canvas");
+        return;
     }
     state.counters["texels"] = static_cast<double>(m.script->pixels.size());
 }
